The memory card fuzz target checks the result, pointer and size that `zt_driver_memorycardload` gives, but frees the returned block without reading its bytes. A load that leaves part of the block unwritten, or whose answer depends on an earlier load, can therefore pass. For every input it runs, the target should also confirm that loading the same stored save twice gives the same result, size and bytes.

The target calls `zt_driver_memorycardload` once per input. It requires a result from -2 to 1, and it requires a non-null block with a positive size exactly when the result is 1. The block then goes straight to `zt_mem_deallocdebug`, so its contents are never read. With arbitrary input there is no expected unpacked content to compare against, which is probably why the check stops there. Repeatability needs no expected content: the same save, loaded twice in a row, should give the same answer. That catches bytes the container claims in `loaded` but never fills, and it catches state that the first load leaves behind.

I considered a full round trip, saving the unpacked block and loading it back. That brings in the save path, whose room checks and banner handling would need their own set-up, and it would overwrite the input under test. A second load stays within what this target is about.

The main trap is memory. If I kept the first block while loading again, the second load would have less engine memory available, and a large save might be refused for that reason alone. I therefore copy the bytes into a `std::string`, free the engine block, and only then load again. `std::string` is already used in this file and compares its length along with its contents, including zero bytes, so one comparison covers both size and data. The existing checks on the result and on the block move into a small helper, `load`, so both loads are held to them. The helper clears its output first, so a refused load leaves an empty string. The final `zt_lowmem_getnbusedblock` check stays where it is and now covers the blocks of both loads.

Suppose a save loads with result 1 and `loaded` 100, but the last 4 bytes are never written. Today the target sees 1, a non-null block and a positive size, and it passes. With the second load, the two 100-byte strings are compared, and the check fails if those 4 bytes differ between the loads. If the leftover memory happens to hold the same values both times, the fault still goes unseen, so this check is strong but not complete. As a second example, take a save that is refused with -1 at first and with 0 when loaded again. Each answer is allowed on its own, so the present code accepts the first and never asks for the second. The new comparison fails because 0 is not -1. A save refused with -1 both times gives two empty strings and passes.

The cost is a second unpack and two host copies per accepted input, which I think is acceptable because inputs are small. One thing still has to be checked by running the existing corpus: that a heap added during the first load never changes whether the second one is accepted. The description at the top of the target should mention the new property as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save in the console's internal memory, loaded through the Wii driver and
 // the save container: the driver hands back exactly the stored bytes, the container gives 1
-// with a block, or 0, -1 or -2 with null and 0, and every other block comes back. The internal
+// with a block, or 0, -1 or -2 with null and 0, a second load of the same save gives the same
+// result and the same bytes, and every other block comes back. The internal
 // memory is a host folder; each input is stored in its one save file through the stand-in (on a
 // memory-backed folder where the machine has one), as the console's own save would be.
 #include "engine/core/zt_driver.hpp"
@@ -46,6 +47,25 @@
     host_nand_write(file, data, static_cast<uint32_t>(size));
     zt_fuzzmemory_check(host_nand_close(file) == HOST_NAND_OK);
 }
+
+// One load through the save container: its answer is checked, its bytes are copied out (none when
+// the save is refused) and its block is given back, so that a load after it does not find less
+// engine memory because of a block still held.
+int load(std::string& bytes)
+{
+    bytes.clear();
+    void* block = nullptr;
+    int loaded = 0;
+    const int result = zt_driver_memorycardload("QURNPROFILE", &block, &loaded);
+    zt_fuzzmemory_check(result >= -2 && result <= 1);
+    zt_fuzzmemory_check(result == 1 ? block != nullptr && loaded > 0 : block == nullptr && loaded == 0);
+    if (block != nullptr)
+    {
+        bytes.assign(static_cast<const char*>(block), static_cast<size_t>(loaded));
+        zt_mem_deallocdebug(block, kFile, __LINE__);
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +84,11 @@
     if (raw != nullptr)
         zt_mem_deallocdebug(raw, kFile, __LINE__);
 
-    void* block = nullptr;
-    int loaded = 0;
-    const int result = zt_driver_memorycardload("QURNPROFILE", &block, &loaded);
-    zt_fuzzmemory_check(result >= -2 && result <= 1);
-    zt_fuzzmemory_check(result == 1 ? block != nullptr && loaded > 0 : block == nullptr && loaded == 0);
-    if (block != nullptr)
-        zt_mem_deallocdebug(block, kFile, __LINE__);
+    std::string first;
+    std::string second;
+    const int result = load(first);
+    zt_fuzzmemory_check(load(second) == result);
+    zt_fuzzmemory_check(second == first);
     zt_fuzzmemory_check(zt_lowmem_getnbusedblock() == blocks);
     return 0;
 }
